When a view is removed from its superview or moved to another one, layout constraints that tie it or its subviews to what it leaves stay installed. The superviews it left still list them, and the view carries along any of its own that point back at the old tree. Such constraints still count as active and pile up if a view is shown repeatedly. A departing view should lose them, and views that lose a constraint should be marked for layout. Reordering within one superview must keep every constraint, and so must an owner that still contains the view after a move.

Today removeFromSuperview does one thing: it finds the superview and calls detach on it. insertSubviewAtIndex does the same for a view that arrives from elsewhere, calling old->detach and then attach. Neither looks at constraints, so a constraint outlives the relation between the views it describes.

Take a superview P with subviews V and S, and a constraint in P that sets V's left to S's right. After V->removeFromSuperview(), P still lists that one constraint, and its isActive() still returns true because its owner is P. If V is shown again and the screen installs a fresh constraint, P ends up holding two.

This matters because the model keeps constraints as data for others to read, such as a rendering back end that may solve them. WebViewFillView.cpp adds constraints straight to a container, and the overlay in the drop point map is dismissed with removeFromSuperview. I infer that a container which sees several views come and go probably gathers stale constraints today.

The rule I want is about ownership. A constraint in a superview is worth keeping while that superview still contains the view, and it should go once it does not. So uninstallFromSuperviews starts at the current superview and climbs, taking out each constraint with an item that is the view or lies below it. It stops at the first owner that also contains the new superview, because everything from there up still has the view beneath it after the move.

A second example shows the stop. Let R hold A and B, and let V sit in A. A holds a constraint between V's top and A's top, and R holds one between V's width and B's width. Today B->addSubview(V) leaves both installed. With the new rule, A does not contain B, so A's constraint goes. R does contain B, so the climb ends there and R's constraint stays, which is right because R is still above both items.

The other direction needs care too. addConstraint does not check where the items are, so V itself may hold a constraint between its left and P's left. When V goes, it would carry that constraint away and keep pointing at P. uninstallFromSubtree therefore visits the leaving view and its subviews, and takes out constraints with an item that was in the old tree but not inside the view. If the new superview is in the same tree, this step is skipped, since both items still share a root.

I deliberately test the old tree rather than just asking whether an item is outside the view. A screen may install a constraint before the second item has been added anywhere. Such an item was never left behind, so a constraint carried inside the view that points at it should survive. An item that has already been destroyed counts as being inside nothing, so it never triggers an uninstall by itself.

The obvious alternative is to put the cleanup into detach, but detach also serves a reorder inside one superview, where nothing is left. bringSubviewToFront, which the geofencing permission screen calls for its package image, would then strip the constraints of the view it raises. So detach keeps breaking only the link between the two views, and the callers that know the destination do the cleanup. I also considered handing a constraint over to a new common superview after a move. I decided against it, because a relation to the old superview would then probably compete with whatever the caller installs for the new one.

insertSubviewBelowSubview and insertSubviewAboveSubview make the distinction harder than it should be. They call detach themselves when the view is already a subview here, so insertSubviewAtIndex receives a view without a superview and cannot tell a reorder from an arrival. I let both pass an index counted with the view still in the list, which is exactly what insertSubviewAtIndex already corrects for. That leaves one function deciding whether a view moves or leaves.

The resulting positions have to be the same. In [A, B, C], putting A below C finds C at 2, insertSubviewAtIndex lowers that to 1, and the result is [B, A, C], as it is now. Putting A above B finds B at 1, passes 2, lowers it to 1 and again gives [B, A, C]. A null or unknown sibling still gives the size of the list and so the front.

One odd case needs explicit treatment. Today a view that is given as its own sibling has been taken out before the search, so the search fails and the view goes to the front. With the view still in the list it would be found, and it would stay where it is. I keep the present result by treating that sibling as no sibling in both functions.

Order matters as well. The cleanup has to run before detach, because both helpers rely on the superview links: one climbs them, and the other needs the old root. Running first also means the constraints are already gone when detach does its work, so anyone told of the removal afterwards finds a settled model. The list is copied before matching constraints are removed, because removeConstraint shortens the original while the loop is running.

Callers will notice a few things. owner() and isActive() on a constraint change after a removal, and a screen that takes a view out and puts it back must install its constraints again. Since the uninstalling goes through removeConstraint, the owner's needsLayout_ becomes true, which is reasonable because its set of relations has changed. A superview that loses no constraint is not marked by this. The cost is a climb to the root plus a visit to the leaving subtree, which is modest because most views probably hold few constraints or none.

Tests should pin both directions and the cases that keep constraints. Removing V from P should empty P's list, make the constraint inactive and mark P for layout, also when the item is a subview of V rather than V itself. A constraint purely inside V should survive the removal. The A and B move should drop A's constraint and keep R's, and a constraint held by V that points at P should go when V is removed. Bringing to front, sending to back and inserting above or below a sibling should leave the constraint list unchanged, with the view as its own sibling still ending up in front.

@@ -3,8 +3,9 @@
  * renderer. Parents own their subviews, while children point back weakly. A typical setter ignores
  * an equal value, calls willAnimate if the property can animate, stores the value and calls
  * didChange, which looks up the tree for the nearest renderer. Size changes flow down through the
- * autoresizing masks and mark the view for layoutIfNeeded. Views must be owned by a shared_ptr,
- * because attaching and searching rely on it.
+ * autoresizing masks and mark the view for layoutIfNeeded. A view that leaves its superview loses
+ * the constraints that tie it to what it leaves, while a reorder inside one superview keeps them
+ * all. Views must be owned by a shared_ptr, because attaching and searching rely on it.
  */
 #include "platform/screen/View.h"
 
@@ -21,6 +22,62 @@
 
 // Atomic, so views made on different threads get different ids. Counting starts at 1.
 std::atomic<std::uint64_t> nextViewId{1};
+
+// True when the item is the view itself or lies anywhere below it. A missing item, such as the
+// second one of a size constraint or one that is gone, is inside nothing.
+bool isInside(const View* item, const View& view) {
+    return item != nullptr && item->isDescendantOfView(view);
+}
+
+// Takes the matching constraints out of their owner, which marks the owner for layout.
+template <typename Predicate>
+void uninstallConstraintsIf(View& owner, Predicate matches) {
+    // A copy, because removeConstraint shortens the owner's list.
+    const auto constraints = owner.constraints();
+    for (const auto& constraint : constraints) {
+        if (matches(*constraint)) owner.removeConstraint(constraint);
+    }
+}
+
+// Cleans the superviews that will no longer contain the view. With V in A, and A and B in R, a
+// move of V to B takes the constraints on V out of A. Those in R stay, as R is above V before and
+// after.
+void uninstallFromSuperviews(const View& view, const View* newSuperview) {
+    const auto refersToView = [&view](const LayoutConstraint& constraint) {
+        return isInside(constraint.firstItem().get(), view) ||
+               isInside(constraint.secondItem().get(), view);
+    };
+    for (auto owner = view.superview(); owner; owner = owner->superview()) {
+        // From here up, every owner keeps the view beneath it.
+        if (isInside(newSuperview, *owner)) return;
+        uninstallConstraintsIf(*owner, refersToView);
+    }
+}
+
+// Cleans the owner and its subviews, all of them part of the leaving view, of constraints on
+// views that stay behind in the old tree.
+void uninstallFromSubtree(View& owner, const View& leaving, const View& oldRoot) {
+    // An item outside the old tree is not left behind; it may just not have been added yet.
+    const auto staysBehind = [&](const View* item) {
+        return isInside(item, oldRoot) && !isInside(item, leaving);
+    };
+    uninstallConstraintsIf(owner, [&](const LayoutConstraint& constraint) {
+        return staysBehind(constraint.firstItem().get()) ||
+               staysBehind(constraint.secondItem().get());
+    });
+    for (const auto& subview : owner.subviews()) uninstallFromSubtree(*subview, leaving, oldRoot);
+}
+
+// Uninstalls the constraints that lose their sense when the view goes from its present superview
+// to the new one, or to none if that is null. Constraints between views inside the leaving view
+// go along with it. Must run before the view is detached, since it follows the old links.
+void uninstallConstraintsOnLeaving(View& view, const View* newSuperview) {
+    uninstallFromSuperviews(view, newSuperview);
+    const auto oldRoot = view.rootView();
+    // After a move inside one tree, the view can still reach everything it could before.
+    if (isInside(newSuperview, *oldRoot)) return;
+    uninstallFromSubtree(view, view, *oldRoot);
+}
 
 }  // namespace
 
@@ -172,6 +229,9 @@
     // pointers.
     if (!view || isDescendantOfView(*view)) return;
     if (auto old = view->superview()) {
+        // Just a change of superview costs the view constraints. A reorder leaves nothing behind,
+        // so it keeps them all.
+        if (old.get() != this) uninstallConstraintsOnLeaving(*view, this);
         // The index counts positions before the view is taken out. Moving A in [A, B, C] to index
         // 3 first lowers it to 2, and after the removal A lands behind C. Without this step, a
         // move to index 1 would put A behind B instead of leaving it in place.
@@ -183,25 +243,29 @@
 
 void View::insertSubviewBelowSubview(const std::shared_ptr<View>& view,
                                      const std::shared_ptr<View>& sibling) {
-    if (!view || isDescendantOfView(*view)) return;
-    // Taken out first, so the sibling's index is counted without the view. Putting A below C in
-    // [A, B, C] leaves [B, C], finds C at 1 and gives [B, A, C].
-    if (view->superview().get() == this) detach(*view);
+    // A view given as its own sibling counts as having none.
+    const bool hasSibling = sibling && sibling != view;
+    // Counted with the view still in the list, as insertSubviewAtIndex expects; that function also
+    // tells a reorder from a change of superview. Putting A below C in [A, B, C] finds C at 2,
+    // which becomes 1 once A is out, and gives [B, A, C].
     // A null sibling, or one that is not a subview here, gives the size of the list, so the view
     // goes to the front.
-    const std::size_t at = sibling ? indexOf(*sibling) : subviews_.size();
+    const std::size_t at = hasSibling ? indexOf(*sibling) : subviews_.size();
     insertSubviewAtIndex(view, at);
 }
 
 void View::insertSubviewAboveSubview(const std::shared_ptr<View>& view,
                                      const std::shared_ptr<View>& sibling) {
-    if (!view || isDescendantOfView(*view)) return;
-    if (view->superview().get() == this) detach(*view);
-    const std::size_t at = sibling ? indexOf(*sibling) : subviews_.size();
+    // As in insertSubviewBelowSubview, the view itself is no sibling, and the index is counted
+    // with the view still in the list. Putting A above B in [A, B, C] passes 2 and gives
+    // [B, A, C].
+    const bool hasSibling = sibling && sibling != view;
+    const std::size_t at = hasSibling ? indexOf(*sibling) : subviews_.size();
     // The size means the sibling was not found; adding 1 is right just for a real position.
     insertSubviewAtIndex(view, at < subviews_.size() ? at + 1 : at);
 }
 
+// This and sendSubviewToBack just reorder the subviews, so the view's constraints stay installed.
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
     if (view && view->superview().get() == this) insertSubviewAtIndex(view, subviews_.size());
 }
@@ -211,7 +275,12 @@
 }
 
 void View::removeFromSuperview() {
-    if (auto superview = this->superview()) superview->detach(*this);
+    auto superview = this->superview();
+    if (!superview) return;
+    // No new superview, so every superview up to the root loses its constraints on this view and
+    // on the views below it.
+    uninstallConstraintsOnLeaving(*this, nullptr);
+    superview->detach(*this);
 }
 
 // Returns the number of subviews when the view is not among them; callers test for that value.
@@ -230,6 +299,9 @@
     if (Renderer* renderer = this->renderer()) renderer->subviewAdded(*this, *view, index);
 }
 
+// Breaks the link between the two views and leaves the constraints alone, because a reorder comes
+// through here as well. A caller that takes the view away for good, or to another superview, calls
+// uninstallConstraintsOnLeaving first.
 void View::detach(const View& view) {
     const std::size_t index = indexOf(view);
     if (index == subviews_.size()) return;
@@ -272,6 +344,8 @@
         // which is marked for layout too.
         owner->removeConstraint(constraint);
     }
+    // The items are not checked against the tree, as a view may be added after its constraints.
+    // They matter again when a view leaves: see uninstallConstraintsOnLeaving.
     constraints_.push_back(constraint);
     constraint->owner_ = weak_from_this();
     needsLayout_ = true;
@@ -287,6 +361,8 @@
     if (found == constraints_.end()) return;
     constraints_.erase(found);
     constraint->owner_.reset();
+    // Also reached when a view leaves, so an owner that lost a constraint that way is laid out
+    // again.
     needsLayout_ = true;
 }
 
